When a credit slip is written, extended or settled, an error can leave the till out of step with the database. If the main database cannot be opened, the deposit row stays in the lists although nothing is stored, and pressing again adds another. If a step after the store fails, the form stays open with goods that are already recorded and can be stored twice.

Before the store, an error should restore the clerk's entries and say that nothing was recorded. After the store, it should only warn, and the form should still close, or show the extended slip when that slip can be reloaded.

Both fichePret and SoldeFichedeCredit change the screen before they store anything. Each takes a snapshot with etatSaisie, appends a deposit row, and puts the snapshot back by calling remetSaisie by hand when venteAcceptee or stockePret returns false. That covers refusals, which arrive as return values. It does not cover a basic::Error, which leaves the function without passing any of those calls.

The clearest source of such an error is in stockePret itself. The call to common::mainDatabase() stands just above the try, so a failure to open the database is not turned into the message "Nothing was recorded: %1", and stockePret does not return false. The exception goes through the caller, and remetSaisie is skipped. Creating the ImprimanteCaisse object happens in the same stretch, and it can probably fail as well when a printer is unknown.

Take a till with 3 rows and 50 typed in TextAcompte. In fichePret, ajouteTextes makes it 4 rows, then mainDatabase() throws. Under the present code the lists keep 4 rows, the deposit is still typed, and the next press starts from a snapshot of 4 and appends a fifth. With the new code the lists go back to 3 rows, the saved texts return, and the clerk reads that nothing was recorded, so the next press starts from the same state as the first.

The second half of the problem lies after the store. Both functions call apresVente, controleLocation and Unload one after the other, and an extension calls RempliCaisseFiche. A basic::Error from one of them skips everything that follows, including Unload. Whether apresVente already absorbs its own printing failures still has to be checked, but nothing at these call sites relies on that, and the reload of a slip has to read a database in any case.

The consequence there is worse than a stray row. Suppose a new slip is stored and apresVente then throws. Today the form stays open with all its goods as if nothing had happened, and a second press stores the same goods again. With the new code the clerk sees a warning that the slip is recorded, the later steps still run, and the form closes.

So the store is the dividing line, and I want the code to say so. Before it, any way out of the function restores the entries. After it, no way out restores them, and an error is only a warning. A QScopeGuard created right after the snapshot expresses the first rule, and calling dismiss() once stockePret has returned true expresses the second. The explicit remetSaisie calls in the refusal branches then become plain returns.

I considered adding a catch around each risky call, but that repeats the present weakness: whoever adds the next call has to remember the restoration. Wrapping the whole preparation in a lambda would work too, at the price of one more nesting level around long code. A function try block on the two functions keeps the bodies flat. When its handler runs, the locals are already destroyed, so the till shows the restored entries before the message appears.

The handler says "Nothing was recorded", and that has to be true whenever it is reached. For that reason each step after the store that might throw goes through a small helper, suitStockage, which catches the basic::Error, warns and tells whether the step went through. Even Unload goes through it. imprimeTicket stays a direct call, since it probably handles its own printing errors. The handler therefore deals with errors from before the store, including one from ChercheFicheOuverte, when there is nothing on the screen to undo yet.

The steps are separate calls on purpose. If apresVente fails, controleLocation should still give its warning and the form should still close. The customer number and apresVente are also separate, so a failure in one does not hide the other. Two failing steps give two warnings, which I accept because each one names a different cause through the error's description.

An extension needs its own decision. Today it sets GlbClePret, calls RempliCaisseFiche and returns with the form open. If that reload fails, the form may still show rows that are already on the stored slip, and another press would add them a second time. So when suitStockage returns false for the reload, the form closes. When the reload succeeds, the function returns with the slip shown, as it does now.

remetSaisie must become sturdier, because it now runs inside the guard's destructor, which is noexcept. At present it counts the rows of DetailArticle and removes that last index from all ten lists. If an error stops a row halfway, some lists lack that index, and RemoveItem raises error 5 for it. In a destructor that would end the program. Trimming each ListBox by its own ListCount avoids the problem. With 3 rows saved, a list holding 4 loses index 3, and a list still holding 3 is left alone.

A few orders shift slightly and should be harmless. On a refused store, the imprimante object is now destroyed before the entries are restored, because it is declared after the guard. An early return with nothing changed on the screen also writes the snapshot back, which puts the same texts into the same controls. In SoldeFichedeCredit the restoration also covers TextAcompte: with 300.00 to collect and 100.00 in MontantAcompte the field is overwritten with 200, and an error brings back what the clerk had typed.

For callers, the signatures do not change. The checkout calls SoldeFichedeCredit and ignores its result, so the messages have to come from inside the function, and they do. It still returns false when nothing is stored, now also for an error that used to escape, and true once the record is stored. The one new text is the warning about a failed later step. It goes through QCoreApplication::translate like its neighbours, so the translation files should receive it separately; without an entry it appears in English.

Tests should pin both sides of the store. With a main database that cannot be opened, FichedeCredit(0) with a deposit should leave all ten lists at their former count, restore TextAcompte and the totals, and show the critical message once. SoldeFichedeCredit should do the same and return false. For the other side, a failure after the store should leave exactly one stored record, one warning and a closed form. The refusals for a slip closed at another till should keep their texts and still restore the entries.

@@ -17,6 +17,33 @@
 #include "till/creditsale.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Says why an action ended before anything was stored.
+void ditRienEnregistre(const basic::Error& erreur) {
+    ui::MsgBox(QCoreApplication::translate("till", "Nothing was recorded: %1")
+                   .arg(erreur.description()),
+               ui::vbCritical, QStringLiteral("Error"));
+}
+
+// Runs one step that follows a stored record and tells whether it went through. The record stands
+// whatever the step does, so a basic::Error only warns and the caller goes on.
+template <class Etape> bool suitStockage(const Etape& etape) {
+    try {
+        etape();
+        return true;
+    } catch (const basic::Error& erreur) {
+        ui::MsgBox(QCoreApplication::translate("till", "The credit slip is recorded, but a step "
+                                                       "that follows it failed: %1")
+                       .arg(erreur.description()),
+                   ui::vbExclamation, QStringLiteral("Error"));
+        return false;
+    }
+}
+
+} // namespace
 
 // Credit button: resource text 539 asks Yes/No first. On Yes the typed deposit must be above 0,
 // else text 540 ends it. A deposit equal to the amount to collect becomes a sale of kind 1. That
@@ -65,8 +92,9 @@
 // Builds one EcriturePret and stores it with a single stockePret call. Mode 0 turns a non-zero
 // deposit into a sale of kind 2; mode 1 adds only the deposit line, the sale coming from avant. A
 // slip found open for the same name and first name is extended; otherwise a new slip is written. A
-// refused sale or a failed store puts the entry back as etatSaisie saw it.
-void Caisse::fichePret(qint16 mode, const QDateTime& moment, const AvantPret& avant) {
+// refusal or an error before the store puts the entry back as etatSaisie saw it. An error after the
+// store only warns: the form still closes, or shows the extended slip when it can be reloaded.
+void Caisse::fichePret(qint16 mode, const QDateTime& moment, const AvantPret& avant) try {
     const QString nom = Text1->Text();
     const QString prenom = Text2->Text();
     if (nom.isEmpty() || prenom.isEmpty()) {
@@ -86,9 +114,10 @@
     const bool chargee = basic::Val(ClePret->Text()) != 0;
     const qint32 trouvee = chargee ? 0 : ChercheFicheOuverte(nom, prenom);
 
-    // Taken before the deposit line is added, so remetSaisie can remove that line and put the
-    // totals back when the sale or the store is refused.
+    // Taken before the deposit line is added. Until the record is stored, every way out of here, a
+    // return or an error, removes that line and puts the totals back.
     const EtatSaisie etat = etatSaisie();
+    auto reprise = qScopeGuard([&] { remetSaisie(etat); });
     const double acompte = basic::Val(TextAcompte->Text());
     if (acompte != 0) {
         ajouteTextes(till::ligneAcompte(acompte, ComboDateAcompte->Text(),
@@ -99,10 +128,7 @@
         if (mode == 0) {
             const till::Vente depot =
                 venteSaisie(moment, 2, basic::Format(acompte, QStringLiteral("#0.00")), 1);
-            if (!venteAcceptee(depot)) {
-                remetSaisie(etat);
-                return;
-            }
+            if (!venteAcceptee(depot)) return;
             e.choixVente.recu = recuDemande(depot);
             e.vente = depot;
             CalculeTotauxCaisse();
@@ -149,25 +175,30 @@
     // GlbOuvertureCaisse is 1 or a receipt was asked for, and it stays alive through apresVente.
     if (e.vente) imprimante.emplace(GlbOuvertureCaisse == 1 || e.choixVente.recu);
     till::PretStocke stocke;
-    if (!stockePret(e, stocke)) {
-        remetSaisie(etat);
-        return;
-    }
+    if (!stockePret(e, stocke)) return;
+    // Stored: from here on the entry is not put back, since a second press would store the same
+    // goods again. Each step runs even when the one before it failed.
+    reprise.dismiss();
     // The customer number returned by the store is shown only when it is positive.
-    if (e.client && stocke.client > 0) TextNumClient->setText(QString::number(stocke.client));
-    if (e.vente) apresVente(*e.vente, e.choixVente, stocke.vente);
+    if (e.client && stocke.client > 0)
+        suitStockage([&] { TextNumClient->setText(QString::number(stocke.client)); });
+    if (e.vente) suitStockage([&] { apresVente(*e.vente, e.choixVente, stocke.vente); });
     imprimante.reset();
     if (ticket) imprimeTicket(*ticket);
 
-    // An extension reloads the open slip into the form instead of closing it.
+    // An extension reloads the open slip into the form instead of closing it. When the reload
+    // fails the form closes after all: the lines it may still show are on the slip already.
     if (e.genre == till::EcriturePret::Extension) {
         GlbClePret = trouvee;
-        RempliCaisseFiche();
+        if (!suitStockage([&] { RempliCaisseFiche(); })) suitStockage([&] { Unload(); });
         return;
     }
     // controleLocation runs only for a sale whose Portee is 1, before the form closes.
-    if (e.vente && e.vente->Portee == 1) controleLocation();
-    Unload();
+    if (e.vente && e.vente->Portee == 1) suitStockage([&] { controleLocation(); });
+    suitStockage([&] { Unload(); });
+} catch (const basic::Error& erreur) {
+    // Only an error from before the store comes here; reprise has put the entry back by now.
+    ditRienEnregistre(erreur);
 }
 
 // Returns the key of the open slip to extend, or 0 for a new one. A single slip that was never
@@ -201,12 +232,14 @@
 // Settles the loaded slip ClePret with one sale of kind 2 for what remains due. The slip receives
 // only the sale's last line and the sum of earlier deposits. e.stock gets one entry per sale line
 // that ligneStock accepts. Returns true only when the record is stored, after which the form
-// closes.
-bool Caisse::SoldeFichedeCredit(bool client) {
+// closes, even when a step before the closing fails with a warning. Returns false with the entry
+// put back after a refusal or an error before the store.
+bool Caisse::SoldeFichedeCredit(bool client) try {
     const QDateTime moment = basic::Now();
-    // Taken before TextAcompte is overwritten and the deposit line added, so a refusal restores
-    // both.
+    // Taken before TextAcompte is overwritten and the deposit line added. Until the record is
+    // stored, every way out of here, a return or an error, restores both.
     const EtatSaisie etat = etatSaisie();
+    auto reprise = qScopeGuard([&] { remetSaisie(etat); });
     // The whole rest: a deposit typed before is replaced, not subtracted.
     const double reste = basic::Val(TotalAEncaisser->text()) - basic::Val(MontantAcompte->text());
     // Example: 300.00 to collect and 100.00 in MontantAcompte put 200 in TextAcompte, whatever was
@@ -225,10 +258,7 @@
     e.cle = qint32(basic::Val(ClePret->Text()));
     const till::Vente depot = venteSaisie(
         moment, 2, basic::Format(basic::Val(TextAcompte->Text()), QStringLiteral("#0.00")), 1);
-    if (!venteAcceptee(depot)) {
-        remetSaisie(etat);
-        return false;
-    }
+    if (!venteAcceptee(depot)) return false;
     e.choixVente.client = client;
     e.choixVente.recu = recuDemande(depot);
     e.vente = depot;
@@ -245,15 +275,19 @@
     std::optional<ImprimanteCaisse> imprimante(std::in_place,
                                                GlbOuvertureCaisse == 1 || e.choixVente.recu);
     till::PretStocke stocke;
-    if (!stockePret(e, stocke)) {
-        remetSaisie(etat);
-        return false;
-    }
-    apresVente(depot, e.choixVente, stocke.vente);
+    if (!stockePret(e, stocke)) return false;
+    // Stored: the slip is settled, so the entry is not put back and the form closes whatever the
+    // steps in between do.
+    reprise.dismiss();
+    suitStockage([&] { apresVente(depot, e.choixVente, stocke.vente); });
     imprimante.reset();
-    controleLocation();
-    Unload();
+    suitStockage([&] { controleLocation(); });
+    suitStockage([&] { Unload(); });
     return true;
+} catch (const basic::Error& erreur) {
+    // Only an error from before the store comes here; reprise has put the entry back by now.
+    ditRienEnregistre(erreur);
+    return false;
 }
 
 // An empty refusal text means the sale is accepted; any other text is shown as a critical error
@@ -265,16 +299,15 @@
     return false;
 }
 
-// Stores the whole record in one call; a basic::Error means nothing was recorded. Only Fait
-// returns true; each other state names the slip in a warning.
+// Stores the whole record in one call; a basic::Error, from opening the main database or from the
+// store, means nothing was recorded. Only Fait returns true; each other state names the slip in a
+// warning.
 bool Caisse::stockePret(const till::EcriturePret& e, till::PretStocke& stocke) {
-    const auto base = common::mainDatabase();
     try {
+        const auto base = common::mainDatabase();
         stocke = till::stockePret(*base, e);
     } catch (const basic::Error& erreur) {
-        ui::MsgBox(QCoreApplication::translate("till", "Nothing was recorded: %1")
-                       .arg(erreur.description()),
-                   ui::vbCritical, QStringLiteral("Error"));
+        ditRienEnregistre(erreur);
         return false;
     }
     QString message;
@@ -360,16 +393,16 @@
     return etat;
 }
 
-// Drops the rows added after the snapshot from the end of all ten lists together, so they stay
-// aligned. For example, 3 saved and 5 now removes index 4, then index 3. The texts are then
-// written back in their saved order.
+// Drops the rows added after the snapshot from the end of each of the ten lists, so they are
+// aligned again. Each list goes by its own count, because an error can stop a row halfway, present
+// in some lists only; removing an index that a list lacks would raise an error here, where the
+// scope guards of the callers allow none. For example, 3 saved and 5 now removes index 4, then
+// index 3. The texts are then written back in their saved order.
 void Caisse::remetSaisie(const EtatSaisie& etat) {
-    while (DetailArticle->ListCount() > etat.lignes) {
-        const int derniere = DetailArticle->ListCount() - 1;
-        for (ui::ListBox* liste : {DetailArticle, DetailTypeRayon, DetailArticle2, ListAcheteur,
-                                   LstDate, Listrabais, ListNet, Totaux, StockList, ListDesc})
-            liste->RemoveItem(derniere);
-    }
+    for (ui::ListBox* liste : {DetailArticle, DetailTypeRayon, DetailArticle2, ListAcheteur,
+                               LstDate, Listrabais, ListNet, Totaux, StockList, ListDesc})
+        while (liste->ListCount() > etat.lignes)
+            liste->RemoveItem(liste->ListCount() - 1);
     for (const auto& [controle, texte] : etat.textes)
         common::montreTexte(controle, texte);
 }
